Speed up the heaviest work in the encrypt-tab tests. The refusal test builds two almost identical texts of about 32 Mi characters, one for each side of the size limit, although they differ by a single character. The plain-text check walks the whole profile folder once per encoding, and each time it loads complete files into memory. We want the big text built once and the profile read once for both encodings, without holding whole files. Every existing check must stay as strict, and the search must be shown to miss nothing, because a blind search would make the leftover check pass.

Two pieces of work in these tests cost far more than the checks they serve. One is the text for the two size cases, and the other is the search through the profile folder for plain text that should be gone. Both repeat work whose result is already at hand, so I can remove the repetition without touching what is asserted.

The size cases come first. The case for one character over 32 Mi calls `Lines(EncryptTab::MaxTextCharacters + 1)`, and the case for exactly 32 Mi calls `Lines(EncryptTab::MaxTextCharacters)`. That makes strings of 33,554,433 and 33,554,432 characters. At two bytes per character, each string takes about 64 MiB, and each one is filled and then gets its line breaks written in. The second string is simply the first one without its last character.

The document class already offers what I need to share that text. `TextDocument::CreateSnapshot` returns a `TextSnapshot`, which is a `TextRope` that shares the document's storage, and it has an overload for a range. `Replace` also accepts a `TextRope`. So I keep one `TextDocument`, called `longText`, that holds the longer text. The first case replaces the tab's text with the full snapshot, and the second with `CreateSnapshot(0, EncryptTab::MaxTextCharacters)`.

With the present lines, `Lines` runs twice and fills 67,108,865 characters in total. With the new lines it runs once and fills 33,554,433. The tab documents still receive 33,554,433 and 33,554,432 characters, so the cases stay on either side of the limit. The expected status, the picker count and the names of both cases do not change.

I also consider building the longer text once as a plain `QString` and cutting it with `left` for the second case. That would still copy about 64 MiB for the cut, and the document would probably have to turn each string into its own rope as well. A snapshot avoids the copy by design. Documents belong to one thread, but the case lambdas are plain callbacks of the test, so `longText` is used on the thread that made it.

The lifetime of `longText` needs a thought, because both lambdas capture it by reference. It is a local of the test declared before the `cases` array, so it is destroyed after the array and outlives every call to a lambda. The price is that the big text stays in memory until the test ends. That is one text held for longer instead of two that are built in turn, which I find acceptable.

The second piece is `FolderHolds`. It walks the folder, opens each file, calls `readAll` and looks for one byte string. The success test calls it twice in a row at its end, once with the UTF-8 bytes of the marker and once with its UTF-16 bytes. Both results are expected to be false, and a search that finds nothing cannot return early. So that is the slowest path through the function, and the test takes it twice over the same files.

The replacement, `HeldInFolder`, takes a list of byte strings and returns those that occur. One walk then serves both encodings. A string that is found leaves the `sought` list, and the walk ends when the list is empty. This keeps the early return that the fixture check benefits from today, since that check looks for one string that is expected to be there. Returning the strings themselves also lets the test keep two separate expectations, so a failure still tells which encoding was left behind.

I read in blocks of 64 KiB into one buffer that is reused for every file. `readAll` allocates a buffer of the file's size each time, and it must read a file to its end even when the string stands near the start. For small files the gain is mostly the saved second walk and the saved allocations. For a larger file, the memory use no longer depends on its length.

Blocks bring one danger, which is a string that lies across the edge between two reads. I therefore carry the end of what has been seen to the front of the buffer, one byte less than the longest sought string. The value is computed as `overlap` and starts at zero, so it cannot become negative. `carried` is reset for each file, because otherwise the end of one file and the start of the next could join into a false match. The move uses `memmove`, since the source and the target overlap when a file is short.

For the marker, the UTF-16 form has 34 bytes and the UTF-8 form has 22, so `overlap` is 33. A file of 500 bytes is read in one block and searched for both strings, and then the next read returns zero and the file is finished. Under the present lines the same file is opened and loaded once for each encoding.

The final checks expect the search to find nothing, so a fault in the block handling would make them pass instead of fail. The fixture check before the command proves only that a short draft is found, and such a file probably fits into one block. The search therefore needs a test of its own that crosses an edge.

That test writes one file in which an 18-byte string starts at offset 65,519. The first block then ends with 17 of its bytes, and the second block begins with the last one. This is the most that the carried part must hold for the longest string. A second string of 10 bytes stands at the very end of the file, in a third and short read. A third string is absent and must not be reported. Without the carried bytes the first string would be missed, and that is the mistake worth pinning down.

Some behaviour must stay as it is. Hidden files are still included and subfolders are still entered, and a file that cannot be opened is still passed over. The helper belongs to the test fixture, so its new shape probably concerns only these tests. The includes grow by the Qt list and view types and by the standard headers for `std::max`, `std::memmove` and `std::as_const`.

@@ -18,11 +18,16 @@
 #include "textedit/document/TextDocument.h"
 #include "window/WorkspaceSession.h"
 
+#include <QByteArrayList>
+#include <QByteArrayView>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <cstring>
 #include <stop_token>
+#include <utility>
 
 namespace Velkaris::Testing {
 namespace {
@@ -84,18 +89,43 @@
             text[at] = QChar(u'\n');
         return text;
     }
-    // Whether the bytes occur in any file under the folder.
-    static bool FolderHolds(const QString& folder, const QByteArray& needle)
-    {
+    // How much of a file one step of the search reads.
+    static constexpr qsizetype SearchBlockBytes = 64 * 1024;
+    // Those of the sought byte strings that occur in any file under the folder. One walk serves
+    // all of them, and the files are read in blocks into a single buffer.
+    static QByteArrayList HeldInFolder(const QString& folder, QByteArrayList sought)
+    {
+        // The end of what was seen is carried in front of the next block, one byte less than the
+        // longest string, or a string lying across the edge would go unnoticed.
+        qsizetype overlap = 0;
+        for (const QByteArray& needle : std::as_const(sought))
+            overlap = std::max(overlap, needle.size() - 1);
+        QByteArray buffer(overlap + SearchBlockBytes, Qt::Uninitialized);
+        QByteArrayList held;
         // Hidden files have to be asked for explicitly, or a leftover in one of them would go
         // unnoticed.
         QDirIterator files(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-        while (files.hasNext()) {
+        while (!sought.isEmpty() && files.hasNext()) {
             QFile file(files.next());
-            if (file.open(QIODevice::ReadOnly) && file.readAll().contains(needle))
-                return true;
+            if (!file.open(QIODevice::ReadOnly))
+                continue;
+            // Nothing is carried from one file to the next: their bytes do not belong together.
+            qsizetype carried = 0;
+            while (!sought.isEmpty()) {
+                const qint64 count = file.read(buffer.data() + carried, SearchBlockBytes);
+                if (count <= 0)
+                    break;
+                const QByteArrayView seen(buffer.constData(), carried + count);
+                // Backwards, because a string that was found leaves the list.
+                for (qsizetype i = sought.size() - 1; i >= 0; --i) {
+                    if (seen.contains(sought.at(i)))
+                        held.append(sought.takeAt(i));
+                }
+                carried = std::min(overlap, seen.size());
+                std::memmove(buffer.data(), seen.data() + seen.size() - carried, std::size_t(carried));
+            }
         }
-        return false;
+        return held;
     }
     static QString Decrypted(const QString& path, const QString& password)
     {
@@ -109,6 +139,9 @@
     const QString existing = WriteText("taken.vke", "already here");
     const QString plainName = m_files.File(QStringLiteral("copy.txt"));
     ScriptPassword(QStringLiteral("pw"));
+    // Built once for both size cases, which differ by one character: snapshots share the storage
+    // of this document, so neither case makes a copy of the text for itself.
+    const TextEdit::TextDocument longText(Lines(EncryptTab::MaxTextCharacters + 1));
     // An empty prepare function selects the tab without an editor. An empty status means that no
     // exact text is expected, just that the size was not refused.
     struct Case
@@ -128,11 +161,12 @@
         {"the session could not be loaded", [window](MainWindow::WorkTab*) {
              window->Session()->UnavailableSessions.insert(Demo::StorageCacheKey(window->SessionStorage()));
          }, std::nullopt, EncryptTab::Blocked, 0},
-        {"one character over 32 Mi", [](MainWindow::WorkTab* tab) {
-             tab->Document->Replace(0, tab->Document->TextLength(), Lines(EncryptTab::MaxTextCharacters + 1));
+        {"one character over 32 Mi", [&longText](MainWindow::WorkTab* tab) {
+             tab->Document->Replace(0, tab->Document->TextLength(), longText.CreateSnapshot());
          }, std::nullopt, EncryptTab::TooLarge, 0},
-        {"exactly 32 Mi characters reach the picker", [](MainWindow::WorkTab* tab) {
-             tab->Document->Replace(0, tab->Document->TextLength(), Lines(EncryptTab::MaxTextCharacters));
+        {"exactly 32 Mi characters reach the picker", [&longText](MainWindow::WorkTab* tab) {
+             tab->Document->Replace(0, tab->Document->TextLength(),
+                                    longText.CreateSnapshot(0, EncryptTab::MaxTextCharacters));
          }, std::nullopt, QString(), 1},
         {"an existing target", [](MainWindow::WorkTab*) {}, existing, EncryptTab::TargetExists, 1},
         {"a name without .vke", [](MainWindow::WorkTab*) {}, plainName, EncryptTab::TargetExtension, 1},
@@ -211,7 +245,8 @@
     const std::int64_t viewId = view->Id;
     Wait(first->SaveSessionAsync());
     // The fixture holds: the unsaved text is in the profile as a draft before the command.
-    ASSERT_TRUE(FolderHolds(ProfileBase(), marker.toUtf8()));
+    const QByteArray utf8 = marker.toUtf8();
+    ASSERT_TRUE(HeldInFolder(ProfileBase(), {utf8}).contains(utf8));
 
     const QString target = m_files.File(QStringLiteral("new.vke"));
     ScriptTarget(first, target);
@@ -234,10 +269,29 @@
     // Saves once more, so that the check also covers a checkpoint written after the command and
     // not just its own clean-up.
     Wait(first->SaveSessionAsync());
-    EXPECT_FALSE(FolderHolds(ProfileBase(), marker.toUtf8()));
     // Two bytes for each UTF-16 unit; this finds text stored the way QString keeps it in memory,
-    // which the UTF-8 search would miss.
-    EXPECT_FALSE(FolderHolds(ProfileBase(), QByteArray(reinterpret_cast<const char*>(marker.utf16()), marker.size() * 2)));
+    // which the UTF-8 bytes alone would miss.
+    const QByteArray utf16(reinterpret_cast<const char*>(marker.utf16()), marker.size() * 2);
+    const QByteArrayList held = HeldInFolder(ProfileBase(), {utf8, utf16});
+    EXPECT_FALSE(held.contains(utf8));
+    EXPECT_FALSE(held.contains(utf16));
+}
+
+// The check for plain text left in the profile passes when the search finds nothing, so the
+// search has to be shown to find what its blocks cut in two.
+TEST_F(EncryptTabTest, TheFolderSearchFindsBytesAcrossTheEdgeOfABlock)
+{
+    const QByteArray across("straddles-the-edge");
+    const QByteArray last("at-the-end");
+    const QByteArray absent("nowhere");
+    // All but the last byte of the longest string lie in the first block, which is the most that
+    // has to be carried over.
+    WriteText("blocks.bin", QByteArray(SearchBlockBytes - (across.size() - 1), '.') + across +
+                                QByteArray(SearchBlockBytes, '.') + last);
+    const QByteArrayList held = HeldInFolder(m_files.Path(), {across, last, absent});
+    EXPECT_TRUE(held.contains(across));
+    EXPECT_TRUE(held.contains(last));
+    EXPECT_FALSE(held.contains(absent));
 }
 
 TEST_F(EncryptTabTest, AnEditMeanwhileKeepsTheCopyAndLeavesTheTabOpen)
